When an edit box is completed or cancelled and its named focus control is itself an edit box, the game keyboard flag ends up on. The player is then typing in a focused box while the same letters also steer the game. After Enter, select, Escape or back, the keyboard should keep resting whenever the focus has been passed to an edit box, whether that is another box or the same one. In other cases, including when no named control takes the focus, the keyboard must still be given back. Sounds, events and their order should stay as they are.

Both ways of finishing an edit box end with the same steps. Complete passes the focus to m_completedFocusId and then calls SetGameKeyboardFlag(true). Cancel restores the backup, plays the back-out sound, passes the focus to m_cancelledFocusId and then makes the same call. In both functions the flag is switched on without looking at where the focus has gone.

That is right when the named control is a button, but wrong when it is another edit box. The comment at the top of the file says that taking the focus sets the game keyboard flag off. So the receiving box clears the flag while FocusControl runs, and the next statement that touches the flag switches it on again. The game keeps this flag so that typed letters do not also steer the game, and here that protection is lost for as long as the second box is in use.

Take a box whose completedFocusId is 12, where control 12 is a visible edit box. On Enter, the second box takes the focus and sets the flag to false, then Complete sets it to true. The player types a name into control 12 and the game reacts to the same keys. With the new lines, the focus is found to be on an edit box, so the last value given to the flag is false and the game's keyboard controls keep resting.

Now take a box whose completedFocusId is -1. No control is named, so FocusControl returns false. Today the flag becomes true, and the existing comment in Complete says this is intended: the keyboard is given back even when nothing takes over. The old box probably still holds the focus at that point, so a check that asked only whether an edit box has the focus would wrongly leave the flag off. The result of FocusControl therefore has to be part of the decision, and with it this case still ends at true.

The smallest alternative is to switch the flag on before calling FocusControl, and let the receiving box switch it off. That only works if SetFocus tells the old box that it has lost the focus before the new one takes it. That is probably the order, but these two functions should not depend on it. Deciding after the focus has settled gives the right value in either order, because the flag is then written explicitly as on or off.

Another option is to look up the control by its id and test its type. That asks about the control that was named, not the one that ended up with the focus. A window may pass the focus on to one of its children, and gaining the focus can raise an event whose handler may close windows. The manager's GetFocus gives the control that holds the focus at that moment, or null, so it is the better thing to ask. Comparing GetType with GUI_TYPE_EDIT_BOX is enough and needs no cast.

A box may also name itself, for example to stay ready for another line after Enter. If the manager accepts that focus request, the box is still in use, and today the flag is nevertheless switched on. I treat this like any other edit box: the request succeeded and the focus is on an edit box, so the keyboard rests. The class promises that the game's keyboard controls rest while a box has the focus, and this case now keeps that promise as well.

Both exits need the same rule, so I put it in two small functions in an unnamed namespace, one that asks whether an edit box has the focus and one that sets the flag. That leaves the class declaration alone. Since the file now uses CGuiControl by name, it includes GuiControl.h directly. The comment at the top says that the flag is always set back on, which would no longer be true, so it has to state the exception.

The order of the other steps matters to callers, and I keep it. Complete still moves the focus, settles the flag, plays the select sound and raises GUI_EVENT_ACTIVATED. Cancel still restores the text and plays its sound before the focus moves, and raises GUI_EVENT_EDIT_CANCELLED last. An event handler therefore sees the settled flag, and if it sets the flag itself, its value still stands. The local manager pointer is kept in both functions for the same reason as before.

A test should install a keyboard flag hook, link two edit boxes through completedFocusId, send code 13 and expect the last value to be false with the second box focused. The same check belongs on cancelledFocusId with code 27. Two further checks should pin what must not change: a button as the named control ends at true, and so does an id of -1. A box that names itself deserves its own check, once it is confirmed that SetFocus accepts a control that already has the focus.

@@ -3,18 +3,41 @@
  * ended by a zero, with a cursor from 0 to m_maxLength. Taking the focus saves a backup and sets
  * the game keyboard flag off. Typed characters overwrite at the cursor in upper case. Enter or
  * select completes; Escape or back restores the backup. Either way the focus moves to the named
- * control, the keyboard flag is set back on, and an event is raised last.
+ * control and an event is raised last. Before the event the keyboard flag is set back on, unless
+ * the focus was given to an edit box: the player goes on typing there, so the flag stays off.
  */
 #include "presentation/gui/GuiEditBox.h"
 
 #include "core/TextRoutines.h"
 #include "platform/InputRing.h"
 #include "platform/Renderer.h"
+#include "presentation/gui/GuiControl.h"
 #include "presentation/gui/GuiDraw.h"
 #include "presentation/gui/GuiManager.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether the control that holds the focus now is an edit box. Asked of the manager and not of
+// the control a box names, since the focus may have been passed on from there.
+bool IsEditBoxFocused(const CGuiManager& manager)
+{
+    const CGuiControl* focus = manager.GetFocus();
+    return focus && focus->GetType() == GUI_TYPE_EDIT_BOX;
+}
+
+// Sets the game keyboard flag once a box is completed or cancelled; focusGiven tells whether the
+// control it names took the focus. When that put the focus on an edit box, the typed letters
+// belong to that box and the game's keyboard controls go on resting. Otherwise the keyboard is
+// given back, also when the focus could not be given and is still on the finished box.
+void SettleKeyboardFlag(CGuiManager& manager, bool focusGiven)
+{
+    const bool typingGoesOn = focusGiven && IsEditBoxFocused(manager);
+    manager.SetGameKeyboardFlag(!typingGoesOn);
+}
+} // namespace
 
 CGuiEditBox::CGuiEditBox(const SGuiEditBoxDesc& desc)
     : m_maxLength(std::clamp(desc.maxLength, 1, MAX_LENGTH)), m_completedFocusId(desc.completedFocusId),
@@ -79,10 +102,10 @@
 void CGuiEditBox::Complete()
 {
     CGuiManager* manager = m_manager;
-    FocusControl(m_completedFocusId);
-    // The flag is set back on here as well, so the keyboard is given back even when no
-    // completed-focus control takes over.
-    manager->SetGameKeyboardFlag(true);
+    const bool focusGiven = FocusControl(m_completedFocusId);
+    // The flag is settled here as well, so the keyboard is given back even when no
+    // completed-focus control takes over, and rests on when that control is an edit box.
+    SettleKeyboardFlag(*manager, focusGiven);
     PlayGuiSound(manager->GetDefaultSound(CGuiManager::SOUND_SELECT));
     RaiseEvent(GUI_EVENT_ACTIVATED, 0);
 }
@@ -93,8 +116,9 @@
     // Puts back the text saved when the focus was taken, before the focus moves on.
     std::memcpy(m_text, m_backup, sizeof(m_text));
     PlayGuiSound(manager->GetDefaultSound(CGuiManager::SOUND_BACKOUT));
-    FocusControl(m_cancelledFocusId);
-    manager->SetGameKeyboardFlag(true);
+    const bool focusGiven = FocusControl(m_cancelledFocusId);
+    // As in Complete: on again, unless the player now types in an edit box.
+    SettleKeyboardFlag(*manager, focusGiven);
     RaiseEvent(GUI_EVENT_EDIT_CANCELLED, 0);
 }
 
